The deck housing tests promise more than they check. Their heading says that pieces are deepened only below the table and coloured from surface codes, yet the deepening test looks at the lowest radar vertex alone and no check compares a colour with its surface code. A wrong stretch or a wrong surface could ship unnoticed. Please cover both for all four housings. Also pin the kinds' names, each well's own centre, the clamping of glows, uploads only when a glow changes, and how long a loaded or missing piece is remembered. Existing checks must stay, and the runtime stays as it is.

The heading of these tests makes two claims about built housings: that they are deepened only below the table, and that their colours come from surface codes. The present checks support neither claim fully. The deepening test builds a radar housing with a bottom of -0.003, scans its positions for the smallest y and compares that one number with -0.003. In the vertex loop, the only colour byte that is examined is the alpha, which must be 0. Both are correct checks, but they leave most of a housing's shape and appearance open.

The lowest-point check is weak because it reduces the whole geometry to one value. A faulty stretch could push only the lowest ring of vertices down to -0.003 and leave the vertices between it and the table where they were authored. It could also shift the plate and the rim, or move x and z, and the minimum would still be -0.003. The contract is much more precise than that: the band from the authored bottom, -0.0015, up to BandTop, which is 0, stretches linearly, and everything at or above BandTop stays in place.

With these numbers the expected result is easy to state. The needed depth is twice the authored depth, so every height below 0 doubles. A vertex authored at -0.00075 has to end at -0.0015, and one at -0.0015 has to end at -0.003. If the first of these stayed at -0.00075, the present test would still pass, because the lowest vertex is right. Comparing vertex by vertex fails there, since -0.00075 differs from -0.0015 by far more than the tolerance of 1e-6. A rim vertex at 0.002 has to remain exactly 0.002, so that case uses exact equality.

I run this comparison for all four kinds instead of the radar alone. The authored underside is the same for every housing, so the same factor of two applies to each, and the existing radar check survives inside the loop with its tolerance unchanged. I also compare the mesh's vertices with the geometry's positions, because a correct stretch is of little use if the mesh still holds the authored heights.

For the colours, I compare the red, green and blue bytes of each mesh vertex with what DvmsMesh::SurfaceOf gives for that vertex's texture pair. That function is the declared source of the lit UI shader's surface codes, so reusing it is better than copying its zone thresholds into this test. Alpha stays a separate check against 0, since it carries the glow and not the surface. Today a housing whose colours are all zero passes the vertex loop; afterwards it fails at the first vertex whose surface code is not black.

The same loop counts the accent vertices of each well and later requires every count to be positive. That shows that no well is empty, but two wells could exchange their vertices and the counts would still be positive. The natural addition is to require that an accent vertex's well is the one NearestWell names for its authored position. This relies on the assignment following the nearest centre, which the geometry's own NearestWell helper strongly suggests.

While building at the authored depth, I also compare the mesh's vertices, normals and triangle list with the piece. Consumers of a parsed piece share its normals and indices and only copy the positions, so equality is the right expectation. I leave the mesh's texture coordinates alone, because the zone and the occlusion already travel in the colours, and whether the mesh carries the pair as well is not something I want to fix here.

The lookups need two small additions. First, the kinds' names go into the mesh names, but the content test builds its expected name with the same ToString, so a misspelt member name would agree with itself. Writing the four names out closes that, along with the decimal form for 7 and -1. Second, for every kind number in the table I check that the centre of each well is nearest to that same well. The values 7 and -1 must also give the cameo grid's centres. I pass a height of 0.5 there so that the check also shows that height plays no part.

For the geometry's glow, the present test sets 7 and reads an alpha of 255, but it does not read the stored glow at that point. An implementation that kept 7 internally and clamped only when writing alpha would pass. I add that WellGlow(1) is 1 after that call and that asking for 1 again reports no change. From the 0 left by NaN, a glow of -2 has to clamp to 0 and report no change. Lighting well 0 afterwards must set vertex 0 to 255 and leave vertex 1 at 0.

An unchanged glow must also not cause an upload of the colours. The mesh's Version grows on each content change, so it answers this directly without any test hook. On a view tray, setting well 1 to 0 right after the build and setting the non-existent well 3 both have to leave the version as it was. Setting well 1 to 1 has to raise it, and repeating that has to leave it alone. Comparing colours could not show this, because a redundant upload writes the same bytes.

A bottom shallower than the authored one deserves its own case, because a piece is only ever made deeper. I build a Powers housing at -0.003 first and then one at -0.001 from the same cached piece. The second must have exactly the authored positions, and the piece's own lowest point must still be -0.0015. The order matters: if the first build stretched the cached arrays in place instead of a copy, the order of creation would decide the depth of every later housing. An equality check alone would miss that, as both sides would read the same altered piece, and for that reason the depth is pinned as a number too.

The missing-piece test covers the single warning, but not how long an answer lasts. In a new case I load the radar, point the resources at a folder that does not exist, and expect the same radar pointer again while the view tray comes back null with one warning. After the root is restored, the view tray must still be null until Forget runs, and then it must load. I compare the radar pointer before Forget only, since it may dangle afterwards.

In the missing-piece test, the value 4 is tried with Load only. I extend it to -1 and to Create, because both ends of the range and both entry points should answer null without a warning. The later assertion that there is exactly one line then covers all of these calls, and the comment above them has to name both values. The final message check stays as it is.

I considered putting the deepening checks on DvmsMesh::StretchBase directly, which would need no authored files. That would test the helper, however, and not whether a housing passes it the right band and bottom, which is the part that belongs here. I also leave out non-finite bottoms, because what Create should do with them still has to be checked. The rest is supporting work: a few standard headers for the types that the new checks name, and a heading that mentions the remembered pieces.

@@ -1,6 +1,6 @@
 // The deck's housings: the per-kind table, the authored pieces built as meshes (deepened only
 // below the table, colours from surface codes, accent vertices assigned to wells) and one well's
-// glow changing alone.
+// glow changing alone. Also how long a parsed piece, or the failure to find one, is remembered.
 
 #include "UI/DeckHousing.h"
 #include "UI/DeckHousings.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Duskvane::Tests
 {
@@ -57,6 +60,36 @@
         EXPECT_EQ(DeckHousings::TopOf(kind), row.Top) << row.Kind;
         EXPECT_EQ(DeckHousings::FloorOf(kind), row.Floor) << row.Kind;
         EXPECT_EQ(DeckHousings::WellCount(kind), row.Wells) << row.Kind;
+    }
+}
+
+// The names go into the mesh names. A value that is no housing kind is named by its number, although
+// the lookups give it the cameo grid's row.
+TEST(DeckHousingsTest, AKindIsNamedByItsMemberAndAnyOtherValueByItsNumber)
+{
+    EXPECT_EQ(UI::ToString(DeckHousingKind::Radar), "Radar");
+    EXPECT_EQ(UI::ToString(DeckHousingKind::ViewTray), "ViewTray");
+    EXPECT_EQ(UI::ToString(DeckHousingKind::Powers), "Powers");
+    EXPECT_EQ(UI::ToString(DeckHousingKind::CameoGrid), "CameoGrid");
+    EXPECT_EQ(UI::ToString(static_cast<DeckHousingKind>(7)), "7");
+    EXPECT_EQ(UI::ToString(static_cast<DeckHousingKind>(-1)), "-1");
+}
+
+// The values 7 and -1 have the wells of the cameo grid, at the same centres.
+TEST(DeckHousingsTest, EachWellIsNearestToItsOwnCentre)
+{
+    for (const int value : {0, 1, 2, 3, 7, -1})
+    {
+        const auto kind = static_cast<DeckHousingKind>(value);
+        for (int32_t well = 0; well < DeckHousings::WellCount(kind); ++well)
+        {
+            const Vector2 centre = DeckHousings::WellCentre(kind, well);
+            EXPECT_EQ(DeckHousings::NearestWell(kind, {centre.x, 0.5f, centre.y}), well) << value;
+            if (value < 0 || value >= UI::DeckHousingKindCount)
+            {
+                EXPECT_EQ(centre, DeckHousings::WellCentre(DeckHousingKind::CameoGrid, well)) << value;
+            }
+        }
     }
 }
 
@@ -111,12 +144,21 @@
     EXPECT_EQ(geometry.Colors[1].r, 1);
     // Glow is clamped to 1 before it becomes an alpha, so 7 gives 255.
     EXPECT_TRUE(geometry.SetWellGlow(1, 7.0f));
+    // The clamped value is what is stored, so asking for 1 now changes nothing.
+    EXPECT_EQ(geometry.WellGlow(1), 1.0f);
+    EXPECT_FALSE(geometry.SetWellGlow(1, 1.0f));
     EXPECT_EQ(geometry.Colors[1].a, 255);
     // NaN counts as 0. It returns true because the alpha really drops from 255 to 0.
     EXPECT_TRUE(geometry.SetWellGlow(1, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(geometry.Colors[3].a, 0);
     EXPECT_EQ(geometry.WellGlow(1), 0.0f);
     EXPECT_EQ(geometry.WellGlow(9), 0.0f);
+    // A negative glow clamps to the 0 that is already there.
+    EXPECT_FALSE(geometry.SetWellGlow(1, -2.0f));
+    // Well 0 lights its own vertex and leaves well 1 dark.
+    EXPECT_TRUE(geometry.SetWellGlow(0, 1.0f));
+    EXPECT_EQ(geometry.Colors[0].a, 255);
+    EXPECT_EQ(geometry.Colors[1].a, 0);
     EXPECT_EQ(geometry.WellOf(2), -1);
     EXPECT_EQ(geometry.WellOf(3), 1);
     // A vertex index past the end answers -1, just like a vertex outside the wells.
@@ -158,6 +200,12 @@
         const UI::DvmsMesh& piece = *DeckHousings::Load(kind);
         // The authored heights are kept when nothing needs deepening.
         EXPECT_EQ(housing->Geometry().Positions, piece.Positions);
+        // The mesh is the piece itself: same vertices, same normals, same triangles.
+        EXPECT_TRUE(std::ranges::equal(housing->Mesh()->Vertices(), piece.Positions)) << k;
+        EXPECT_TRUE(std::ranges::equal(housing->Mesh()->Normals(), piece.Normals)) << k;
+        std::vector<int32_t> indices;
+        housing->Mesh()->GetIndices(indices, 0);
+        EXPECT_EQ(indices, piece.Indices) << k;
         std::vector<int32_t> perWell(static_cast<std::size_t>(housing->WellCount()), 0);
         for (int32_t v = 0; v < piece.VertexCount(); ++v)
         {
@@ -168,9 +216,17 @@
             if (well >= 0)
             {
                 ++perWell[static_cast<std::size_t>(well)];
+                EXPECT_EQ(well, DeckHousings::NearestWell(kind, piece.Positions[static_cast<std::size_t>(v)]));
             }
             // Alpha carries the glow, so a new housing starts with every well dark.
-            EXPECT_EQ(housing->Mesh()->Colors()[static_cast<std::size_t>(v)].a, 0);
+            const Platform::Color32 color = housing->Mesh()->Colors()[static_cast<std::size_t>(v)];
+            EXPECT_EQ(color.a, 0);
+            // The other three bytes are the surface code of the vertex's texture pair.
+            const Platform::Color32 surface =
+                UI::DvmsMesh::SurfaceOf(piece.Uvs[static_cast<std::size_t>(v)]);
+            EXPECT_EQ(color.r, surface.r);
+            EXPECT_EQ(color.g, surface.g);
+            EXPECT_EQ(color.b, surface.b);
         }
         // Every well has a floor of its own.
         EXPECT_TRUE(std::all_of(perWell.begin(), perWell.end(), [](int32_t n) { return n > 0; })) << k;
@@ -183,16 +239,36 @@
 
 TEST_F(DeckHousingsContentTest, ADeeperBottomLowersTheUndersideAndTheGlowReachesTheMesh)
 {
-    const auto housing = DeckHousings::Create(DeckHousingKind::Radar, -0.003f);
-    ASSERT_NE(housing, nullptr);
-    // Starts above any housing, whose highest top is 0.002, so the first vertex already replaces
-    // it.
-    float lowest = 1.0f;
-    for (const Vector3 p : housing->Geometry().Positions)
-    {
-        lowest = std::min(lowest, p.y);
-    }
-    EXPECT_NEAR(lowest, -0.003f, 1e-6f);
+    for (int k = 0; k < UI::DeckHousingKindCount; ++k)
+    {
+        const auto kind = static_cast<DeckHousingKind>(k);
+        const auto housing = DeckHousings::Create(kind, -0.003f);
+        ASSERT_NE(housing, nullptr) << k;
+        const std::vector<Vector3>& authored = DeckHousings::Load(kind)->Positions;
+        const std::vector<Vector3>& deepened = housing->Geometry().Positions;
+        ASSERT_EQ(deepened.size(), authored.size()) << k;
+        // Starts above any housing, whose highest top is 0.002, so the first vertex already
+        // replaces it.
+        float lowest = 1.0f;
+        for (std::size_t v = 0; v < deepened.size(); ++v)
+        {
+            lowest = std::min(lowest, deepened[v].y);
+            EXPECT_EQ(deepened[v].x, authored[v].x);
+            EXPECT_EQ(deepened[v].z, authored[v].z);
+            // The band from 0 down to -0.0015 now reaches -0.003, so each height in it doubles.
+            // Everything from the table upwards stays exactly where it was.
+            if (authored[v].y < DeckHousings::BandTop)
+            {
+                EXPECT_NEAR(deepened[v].y, 2.0f * authored[v].y, 1e-6f);
+            }
+            else
+            {
+                EXPECT_EQ(deepened[v].y, authored[v].y);
+            }
+        }
+        EXPECT_NEAR(lowest, -0.003f, 1e-6f) << k;
+        EXPECT_TRUE(std::ranges::equal(housing->Mesh()->Vertices(), deepened)) << k;
+    }
 
     const auto grid = DeckHousings::Create(DeckHousingKind::CameoGrid, DeckHousings::Bottom);
     grid->SetWellGlow(5, 1.0f);
@@ -207,19 +283,73 @@
     }
 }
 
+// Both housings come from one cached piece, so deepening the first must not reach the second.
+TEST_F(DeckHousingsContentTest, AShallowerBottomKeepsTheAuthoredHeightsEvenAfterADeeperHousing)
+{
+    const auto deep = DeckHousings::Create(DeckHousingKind::Powers, -0.003f);
+    const auto shallow = DeckHousings::Create(DeckHousingKind::Powers, -0.001f);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(shallow, nullptr);
+    const std::vector<Vector3>& authored = DeckHousings::Load(DeckHousingKind::Powers)->Positions;
+    EXPECT_EQ(shallow->Geometry().Positions, authored);
+    // A piece stretched in place would pass the line above, but not this one.
+    const auto lowest = std::min_element(authored.begin(), authored.end(),
+                                         [](Vector3 a, Vector3 b) { return a.y < b.y; });
+    ASSERT_NE(lowest, authored.end());
+    EXPECT_NEAR(lowest->y, -0.0015f, 1e-6f);
+}
+
+// A mesh's version grows with every change of its content, so it shows whether colours were
+// uploaded.
+TEST_F(DeckHousingsContentTest, TheMeshIsWrittenOnlyWhenAGlowChanges)
+{
+    const auto tray = DeckHousings::Create(DeckHousingKind::ViewTray, DeckHousings::Bottom);
+    ASSERT_NE(tray, nullptr);
+    const uint64_t built = tray->Mesh()->Version();
+    // Every well starts at 0, and 3 is one past the tray's last well.
+    tray->SetWellGlow(1, 0.0f);
+    tray->SetWellGlow(3, 1.0f);
+    EXPECT_EQ(tray->Mesh()->Version(), built);
+    tray->SetWellGlow(1, 1.0f);
+    const uint64_t lit = tray->Mesh()->Version();
+    EXPECT_GT(lit, built);
+    tray->SetWellGlow(1, 1.0f);
+    EXPECT_EQ(tray->Mesh()->Version(), lit);
+}
+
 // Each failed Create returns null, but the warning for a kind comes only once.
 TEST_F(DeckHousingsContentTest, AMissingPieceIsWarnedAboutOnceAndBuildsNothing)
 {
     Platform::Resources::SetDefaultRoot(std::string(DUSKVANE_SOURCE_DIR) + "/Tests/NoSuchFolder");
     EXPECT_EQ(DeckHousings::Create(DeckHousingKind::Powers, DeckHousings::Bottom), nullptr);
     EXPECT_EQ(DeckHousings::Create(DeckHousingKind::Powers, DeckHousings::Bottom), nullptr);
-    // Value 4 is no housing kind. The call returns null and adds no line, so the single warning
-    // below is the one for Powers.
+    // Values 4 and -1 are no housing kinds. These calls return null and add no line, so the single
+    // warning below is the one for Powers.
     EXPECT_EQ(DeckHousings::Load(static_cast<DeckHousingKind>(4)), nullptr);
+    EXPECT_EQ(DeckHousings::Load(static_cast<DeckHousingKind>(-1)), nullptr);
+    EXPECT_EQ(DeckHousings::Create(static_cast<DeckHousingKind>(4), DeckHousings::Bottom), nullptr);
     const auto lines = log.Texts(Platform::LogLevel::Warning);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[Duskvane.UI] Resources/UiMeshes/deck_powers.bytes not found; no Powers housing.");
 }
 
+// The answer for a kind is kept until Forget, whether its piece was found or not.
+TEST_F(DeckHousingsContentTest, APieceIsLookedForOnceUntilItIsForgotten)
+{
+    const UI::DvmsMesh* const radar = DeckHousings::Load(DeckHousingKind::Radar);
+    ASSERT_NE(radar, nullptr);
+    Platform::Resources::SetDefaultRoot(std::string(DUSKVANE_SOURCE_DIR) + "/Tests/NoSuchFolder");
+    // The radar is answered from memory; the view tray is looked for only now and not found.
+    EXPECT_EQ(DeckHousings::Load(DeckHousingKind::Radar), radar);
+    EXPECT_EQ(DeckHousings::Load(DeckHousingKind::ViewTray), nullptr);
+
+    // Its file can be reached again, but the failure stands until Forget.
+    Platform::Resources::SetDefaultRoot(std::string(DUSKVANE_SOURCE_DIR) + "/Resources");
+    EXPECT_EQ(DeckHousings::Load(DeckHousingKind::ViewTray), nullptr);
+    DeckHousings::Forget();
+    EXPECT_NE(DeckHousings::Load(DeckHousingKind::ViewTray), nullptr);
+    EXPECT_EQ(log.Texts(Platform::LogLevel::Warning).size(), 1u);
+}
+
 } // namespace
 } // namespace Duskvane::Tests
